A file error in the middle of a change is tried only for the editor's Update, where it persists, and for Delete, where it happens once. Add and Insert never meet one, and no command meets one at its first file operation. Please cover all four commands at their first and middle operations, with Update meeting both one-off and persistent errors. Each must show the one file-error sentence and leave every stored row as it was, rowids included. Add, Update and Delete must then succeed when repeated, and the ledger window must still open a row after a failed Insert.

The fixture `MiddleOperationFailed` counts the file operations of a command on one ledger, then presses the same command on a second ledger with a fault armed at `operations / 2`. Two tests use it. One presses Update in the editor with `FileFault::PersistentError`, and the other presses Delete in the confirmation with `FileFault::TransientError`. Each combination is therefore tried at exactly one point in the command's work.

That leaves two of the four changing commands without any injected fault. Add and Insert write the same file through the same windows, and a mistake in how either one handles an I/O error would go unnoticed here. An unwritable ledger is a different situation, because the refusal comes before anything reaches the disk. A fault in the middle of the work leaves a half-written transaction that has to be undone.

The position of the fault is the second gap. With 9 counted operations, `operations / 2` puts the fault at operation 4. Operation 1 is never tried, although it is a distinct state: the change has begun, but nothing has been written. In the middle, some writes have already succeeded and rollback has real work to do. I want both positions for every command.

I considered running through every operation number. That would also include the operations that finish a transaction, and each step would build two ledgers of 300 rows and open windows on both. The first and the middle operations are the two states that matter for what the windows show, so I keep the cost down and stop there. The counting approach stays as it is, because the number of operations depends on SQLite and should not be written into the test.

The fixture takes one more argument, `first`, and its name changes to `OperationFailed`, since the fault is no longer always in the middle. When `first` is true it arms operation 1, otherwise it arms `operations / 2` as before. For the 9-operation example the two rows strike at operations 1 and 4. The guard that wants at least three counted operations still applies to both positions, so a command that did nothing cannot pass.

I pass the position as a `bool` column and the persistence of the fault as another `bool`, rather than putting enums into the test data. The tests in this file already fetch booleans, and an enum declared in an unnamed namespace may need a metatype declaration, depending on the Qt version. The data row names carry the meaning in the output.

Update gets four rows: each position combined with an error that happens once and one that continues. The persistent middle case is today's test, so nothing that it checks is lost. The test's name loses the word persistent, because that would be false for half of the rows. Add, Insert and Delete use only the transient error. After a failed Insert or Delete the ledger window reads the file, and with a persistent error the leftover journal probably could not be rolled back at that moment, which might raise a second box. One box is what I want to pin down.

The comparison of the ledger can also be sharper. `tableText` prints the eight columns of each row, but not the rowid. A failed change that put a row back under another rowid would look identical. `storedRows` gives each row with its rowid and reads with plain SQLite instead of the store, so I record its result right after the rows are appended and compare it after the failure. In the two existing tests this stands beside the `tableText` comparison and does not replace it.

An unchanged ledger is only half of the promise, because the window must stay usable too. The Update test already presses the button again once the fault has cleared. Its rows begin at a balance of 1000 and each payment is 1, so row 2 holds 999 and row 3 holds 998. When row 2 pays 11, they become 989 and 988. That expectation stays the same, and only the balance loop moves into a helper, `rebalanced`, because Delete needs the same arithmetic.

For Delete, the present test ends once the grid shows the full row count again and the stored table matches the original rows. I then open the confirmation for row 2 a second time and press its button with no fault armed. The expected table is the original without its second row. The following payment moves up, and its balance rises from 998 to 999. This also shows that the failed attempt left no lock or open transaction behind that would block the next one.

For Add, I type 25 into the payment box and press the button under the fault. The editor must still be visible with 25 in `Text6`, and the stored rows must match the earlier record. Pressing again must store exactly one more row, with payment 25 and a balance equal to the last stored balance minus 25. I do not compare the new row's number or date, because the editor may fill those boxes itself and that is not the concern of this test.

Insert is different because it is pressed in the ledger window itself. I leave the last row current, since `readyLedgerWindow` waits for exactly that, and choosing another row first could make the wait run out although the window is fine. After the failure the grid must have its original row count. I do not assert what a second Insert stores, because its exact result belongs to other tests. Instead I open the editor on row 2 from that same window and expect the description "Payment 2", which shows that the window still takes commands.

One point deserves checking when this runs: a second press of Add after a failure relies on the editor having kept the balance it read when it opened. The class keeps its last-balance state separately from the file, and Update already recovers from the harder persistent error, so I expect Add to recover as well. If it did not, that would be a genuine defect, not a reason to weaken the check.

The retries run with no `MessageAnswerer` alive. The base class closes any box that nobody expects and fails the case, so an unwanted second message during a retry is caught without a separate check. No new include is needed, because `storedRows` comes from `TestLedger.h` and the window helpers come from `WindowDriver.h`, and the file already includes both. The comment at the top of the file gains a sentence about repeating a stopped change, because that is now part of what these tests hold.

@@ -1,6 +1,7 @@
 // Faulty ledger files met through the windows: each is reported in the
 // store's own sentence in a "Tallowick" box, the window stays usable and
-// the ledger is unchanged.
+// the ledger is unchanged. An Add, Update or Delete that a passing file error
+// stopped goes through when it is asked for again.
 #include "FaultInjectingVfs.h"
 #include "Form2.h"
 #include "Form5.h"
@@ -86,6 +87,24 @@
     return answerer.texts;
 }
 
+// Rows that hold payments only, with each balance made the one before it minus the payment.
+std::vector<LedgerRow> rebalanced(std::vector<LedgerRow> rows)
+{
+    for (std::size_t k = 1; k < rows.size(); ++k)
+        rows[k].balance = rows[k - 1].balance - rows[k].payment;
+    return rows;
+}
+
+// A new row with 25 typed as its payment; returns "Add".
+QPushButton* editorAddingPayment()
+{
+    Form3* editor = openEditorToAdd();
+    if (!editor)
+        return nullptr;
+    typeOver(editor->Text6, QStringLiteral("25"));
+    return editor->Command1;
+}
+
 // Row 2's payment typed over with 11; returns "Update".
 QPushButton* editorUpdatingRowTwo()
 {
@@ -109,13 +128,21 @@
     return confirmation ? confirmation->Command1 : nullptr;
 }
 
-// A ledger of 300 payments on which the command that `openCommand` brings up was pressed with its middle
-// file operation failing as `fault` says; the operations are counted first on a ledger of their own.
-struct MiddleOperationFailed {
+// The ledger window with its last row current, as readyLedgerWindow waits for; returns "Insert".
+QPushButton* ledgerWindowInserting()
+{
+    frmLedger* window = openLedgerWindow();
+    return window ? window->Command3 : nullptr;
+}
+
+// A ledger of 300 payments on which the command that `openCommand` brings up was pressed with its first or
+// its middle file operation failing as `fault` says; the operations are counted first on a ledger of their
+// own.
+struct OperationFailed {
     // Members are initialized before this body runs, in declaration order, so rows already exists
-    // and ledger is created before the counting ledger; the fault is armed at operations / 2, so 9
-    // counted operations put it at operation 4.
-    MiddleOperationFailed(const std::function<QPushButton*()>& openCommand, FileFault fault)
+    // and ledger is created before the counting ledger. The fault is armed at operation 1 if `first`
+    // is set, else at operations / 2, so 9 counted operations put it at operation 4.
+    OperationFailed(const std::function<QPushButton*()>& openCommand, FileFault fault, bool first)
     {
         FaultInjectingVfs& vfs = FaultInjectingVfs::install();
         int operations = 0;
@@ -133,6 +160,7 @@
             closeAllWindows();
         }
         ledger.append(rows);
+        storedBefore = storedRows(ledger.path());
         Module1::setInstallFolder(ledger.folder());
         QPushButton* command = openCommand();
         // Without a command, or with fewer than three counted operations, a note replaces the
@@ -142,7 +170,7 @@
             return;
         }
         MessageAnswerer answerer;
-        vfs.arm(fault, operations / 2);
+        vfs.arm(fault, first ? 1 : operations / 2);
         QTest::mouseClick(command, Qt::LeftButton);
         vfs.stop();
         messages = answerer.texts;
@@ -154,11 +182,21 @@
     // Declared before ledger and messages, as the constructor relies on it.
     const std::vector<LedgerRow> rows = paymentRows(300);
     TestLedger ledger;
+    // The rows with their rowids, read by plain SQLite before any window opened the ledger.
+    QStringList storedBefore;
     QStringList messages;
 };
 
 // The sentence the injected faults are expected to produce.
 const QString kFileFaultSentence = QStringLiteral("The ledger file could not be read or written.");
+
+// The data rows of a command that meets a file error: before anything is written, and halfway.
+void addFailingOperations()
+{
+    QTest::addColumn<bool>("first");
+    QTest::newRow("first operation") << true;
+    QTest::newRow("middle operation") << false;
+}
 
 } // namespace
 
@@ -274,10 +312,22 @@
         QCOMPARE(fileBytes(ledger.path()), original);
     }
 
-    void persistentFileErrorInEditorUpdateKeepsTheRowOpen()
-    {
-        // From the middle operation on, every file operation fails.
-        const MiddleOperationFailed update(editorUpdatingRowTwo, FileFault::PersistentError);
+    void fileErrorInEditorUpdateKeepsTheRowOpen_data()
+    {
+        QTest::addColumn<bool>("first");
+        QTest::addColumn<bool>("persistent");
+        QTest::newRow("first operation, once") << true << false;
+        QTest::newRow("first operation and every later one") << true << true;
+        QTest::newRow("middle operation, once") << false << false;
+        QTest::newRow("middle operation and every later one") << false << true;
+    }
+
+    void fileErrorInEditorUpdateKeepsTheRowOpen()
+    {
+        QFETCH(bool, first);
+        QFETCH(bool, persistent);
+        const FileFault fault = persistent ? FileFault::PersistentError : FileFault::TransientError;
+        const OperationFailed update(editorUpdatingRowTwo, fault, first);
         QCOMPARE(update.messages, QStringList{kFileFaultSentence});
         Form3* editor = loadedEditor();
         QVERIFY(editor && editor->isVisible());
@@ -285,23 +335,24 @@
         QCOMPARE(editor->Text6->text(), QStringLiteral("11"));
         // The stored table is still exactly the rows written.
         QCOMPARE(tableText(update.ledger.rows()), tableText(update.rows));
+        QCOMPARE(storedRows(update.ledger.path()), update.storedBefore);
 
         // Once the fault has cleared, the same "Update" stores the row once; every later balance follows.
         QTest::mouseClick(editor->Command3, Qt::LeftButton);
         QVERIFY(backAtLedgerWindow());
-        // Expected: row 2 (index 1) pays 11 and, since these rows carry only payments, each
-        // balance is the previous one minus its payment.
+        // Expected: row 2 (index 1) pays 11 and every balance from there on is computed anew.
         std::vector<LedgerRow> rows = update.rows;
         rows[1].payment = money("11");
-        for (std::size_t k = 1; k < rows.size(); ++k)
-            rows[k].balance = rows[k - 1].balance - rows[k].payment; // payments only
-        QCOMPARE(tableText(update.ledger.rows()), tableText(rows));
-    }
+        QCOMPARE(tableText(update.ledger.rows()), tableText(rebalanced(rows)));
+    }
+
+    void fileErrorInDeleteBringsBackTheUnchangedLedger_data() { addFailingOperations(); }
 
     void fileErrorInDeleteBringsBackTheUnchangedLedger()
     {
-        // The middle operation fails once; later operations succeed.
-        const MiddleOperationFailed deletion(confirmationDeletingRowTwo, FileFault::TransientError);
+        QFETCH(bool, first);
+        // The chosen operation fails once; later operations succeed.
+        const OperationFailed deletion(confirmationDeletingRowTwo, FileFault::TransientError, first);
         QCOMPARE(deletion.messages, QStringList{kFileFaultSentence});
         frmLedger* window = readyLedgerWindow();
         // The confirmation is closed and the ledger window is ready again.
@@ -309,6 +360,57 @@
         // The grid still lists all 300 rows.
         QCOMPARE(window->grdDataGrid->model()->rowCount(), int(deletion.rows.size()));
         QCOMPARE(tableText(deletion.ledger.rows()), tableText(deletion.rows));
+        QCOMPARE(storedRows(deletion.ledger.path()), deletion.storedBefore);
+
+        // Asked for again with the fault gone, the deletion takes out row 2 (index 1) alone.
+        QPushButton* again = confirmationDeletingRowTwo();
+        QVERIFY(again);
+        QTest::mouseClick(again, Qt::LeftButton);
+        QVERIFY(backAtLedgerWindow());
+        std::vector<LedgerRow> rows = deletion.rows;
+        rows.erase(rows.begin() + 1);
+        QCOMPARE(tableText(deletion.ledger.rows()), tableText(rebalanced(rows)));
+    }
+
+    void fileErrorInEditorAddKeepsTheTypedRow_data() { addFailingOperations(); }
+
+    void fileErrorInEditorAddKeepsTheTypedRow()
+    {
+        QFETCH(bool, first);
+        const OperationFailed addition(editorAddingPayment, FileFault::TransientError, first);
+        QCOMPARE(addition.messages, QStringList{kFileFaultSentence});
+        Form3* editor = loadedEditor();
+        QVERIFY(editor && editor->isVisible());
+        QCOMPARE(editor->Text6->text(), QStringLiteral("25"));
+        QCOMPARE(storedRows(addition.ledger.path()), addition.storedBefore);
+
+        // The same "Add" now stores the typed row once, after the rows that were there.
+        QTest::mouseClick(editor->Command1, Qt::LeftButton);
+        std::vector<LedgerRow> rows = addition.ledger.rows();
+        QCOMPARE(rows.size(), addition.rows.size() + 1);
+        QCOMPARE(rows.back().payment, money("25"));
+        QCOMPARE(rows.back().balance, addition.rows.back().balance - money("25"));
+        rows.pop_back();
+        QCOMPARE(tableText(rows), tableText(addition.rows));
+    }
+
+    void fileErrorInInsertKeepsTheLedgerWindowReady_data() { addFailingOperations(); }
+
+    void fileErrorInInsertKeepsTheLedgerWindowReady()
+    {
+        QFETCH(bool, first);
+        const OperationFailed insertion(ledgerWindowInserting, FileFault::TransientError, first);
+        QCOMPARE(insertion.messages, QStringList{kFileFaultSentence});
+        // No editor opened, and the grid lists no row that the file does not hold.
+        frmLedger* window = backAtLedgerWindow();
+        QVERIFY(window);
+        QCOMPARE(window->grdDataGrid->model()->rowCount(), int(insertion.rows.size()));
+        QCOMPARE(storedRows(insertion.ledger.path()), insertion.storedBefore);
+
+        // The window still takes a command: "Edit" opens row 2 as it was stored.
+        Form3* editor = openEditorOnRow(2);
+        QVERIFY(editor);
+        QCOMPARE(editor->Text5->text(), QStringLiteral("Payment 2"));
     }
 };
 
